RunSheet hangs for good when a dialog opened over the parameter sheet is never closed. The usual cause is a registered dialog action that returns without ending its dialog. The poll handles each dialog only once, so the modal loop keeps running and the test run stalls without saying which dialog is to blame. A dialog that stays in front for longer than the fixture's usual wait limit should fail the test with its class and title, and be rejected so that the run can go on. The sheet itself and progress dialogs should stay exempt.

RunSheet enters sheet.exec() after starting a poll timer, and from then on the poll is the only thing in the fixture that closes the dialogs opened over the sheet. OnPoll records each dialog except a progress dialog in m_handled, then either runs the action registered for its class or, for an unknown class, reports a failure and rejects it. The contract for an action is that it must end its dialog, but after action->second(*dialog) returns, nothing checks that it did.

If the action returns with the dialog still open, the dialog's modal loop keeps running. The dialog is already in m_handled, so later polls should pass over it, and sheet.exec() cannot return. The comment on kEventLimit promises that a wait which never finishes returns false instead of hanging the test, but the modal loop is not such a wait and has no limit. The test then hangs until something outside kills the process, and no failure message names the dialog.

The simplest check would be to look at the dialog right after its action returns and fail if it is still visible. I reject that because an action may legitimately arrange for the dialog to close a little later, for example through a posted event or a single-shot timer. Such a dialog is still visible when the action returns, although nothing is wrong. A time limit separates a slow end from no end at all, and kEventLimit already expresses how long this fixture is willing to wait.

A limit on the whole RunSheet call would be wrong too. A test may perform several transfers in one sheet action, and each wait may take part of its own allowance, so a long but healthy sequence could exceed a single total. I therefore measure how long one particular dialog has been the active modal widget. When another dialog comes to the front, the clock restarts. If dialog A is in front for 15 s, then B for 10 s, and then A again, A starts from zero and is not blamed for the time B took.

The check gets its own QTimer instead of a call at the end of the poll's lambda. Qt does not fire a timer again while its own timeout handler is still running, and dialog actions run inside the poll's handler. If an action opens a further modal dialog itself, the poll is blocked in that nested loop, whereas a second timer still fires there. The price is that the 20 s include the time the action itself takes, since the clock starts when the check first sees the dialog. That seems fair for an action whose job is to fill in and close a dialog.

Two kinds of dialog must be exempt. The CParamSheet is in front whenever the test's own action is working on it, and its waits have their own limits. Progress dialogs are already left alone by OnPoll, because the transfer they display is what closes them, and rejecting one could interfere with a transfer in a way no user action does. OnPoll recognises them by the class name CProgressDlg, so I move that comparison into a small helper that both places use. A progress dialog that never closes can therefore still block the run, and I accept that limit of the change.

The state is the dialog and the time since which it has been in front. It is only needed while RunSheet runs, so it can live in a local object there and the fixture class needs no new member. The dialog is held in a QPointer, for the same reason m_handled uses one: a destroyed dialog becomes null, so a new dialog at the same address does not inherit the old clock. The object is declared before its timer, so the timer is destroyed first and cannot call into a dead object.

Take an action that sets a field and returns without closing its dialog. Under the present lines sheet.exec() never returns. Under the new lines, shortly after 20 s the test gets a failure naming the class, the title and the 20 s limit, and the dialog receives done(QDialog::Rejected). The code that opened it continues, and the sheet can close. An action that accepts its dialog at once behaves as before, because the dialog is gone long before the limit.

A dialog might refuse the rejection and stay open. I restart the clock before calling done, so such a dialog is reported and rejected again after another 20 s instead of every 10 ms. The comparison lets exactly 20 s pass and acts only beyond that. The failure is non-fatal, as for an unexpected dialog, so the rest of the test still runs and cleans up.

A test for this would register an action that does nothing, open that dialog from the sheet, and expect RunSheet to return with one non-fatal failure containing the class name. It would need the test framework's support for expected failures and would take at least 20 s, so it probably does not belong in the regular run. Worth pinning down cheaply is that a dialog closed by a delayed event causes no failure.

@@ -5,6 +5,8 @@
  * and ODBCINI, and deletes the folder. RunSheet starts a poll timer before the sheet's modal loop.
  * The poll then meets each modal dialog once: the sheet gets the test's action, other dialogs get
  * the action registered for their class, and an unknown dialog fails the test and is rejected.
+ * A second timer watches for a dialog that nobody ends: once it has been in front for longer than
+ * the event limit, it fails the test and is rejected, so that RunSheet can return.
  */
 #include "SheetFixture.h"
 
@@ -29,9 +31,48 @@
 
 namespace {
 
-// Bounds every wait, so a wait that never finishes returns false instead of hanging the test.
+// Bounds every wait, so a wait that never finishes returns false instead of hanging the test. Also
+// the longest time a dialog over the sheet may stay in front.
 constexpr auto kEventLimit = 20s;
 constexpr auto kPollPeriod = 10ms;
+
+bool IsProgressDialog(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) == "CProgressDlg";
+}
+
+// Finds the dialog that keeps a modal loop from ending: one that has been the active modal dialog
+// for longer than kEventLimit. Another dialog coming to the front restarts the clock.
+class StuckDialogWatch {
+  public:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto now = std::chrono::steady_clock::now();
+        if (dialog == nullptr || dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_since = now;
+            return;
+        }
+        // The sheet is in front while the test's action works on it, and a progress dialog is
+        // closed by its transfer.
+        if (qobject_cast<CParamSheet*>(dialog) != nullptr || IsProgressDialog(*dialog)) {
+            return;
+        }
+        if (now - m_since <= kEventLimit) {
+            return;
+        }
+        ADD_FAILURE() << "dialog " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\" was not ended within "
+                      << kEventLimit.count() << " s";
+        // A dialog that refuses to close is reported again only after another full limit.
+        m_since = now;
+        dialog->done(QDialog::Rejected);
+    }
+
+  private:
+    // Null once the dialog is destroyed, so a new one at its address starts a clock of its own.
+    QPointer<QDialog> m_dialog;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -120,6 +161,12 @@
     // how OnPoll reaches them.
     QObject::connect(&poll, &QTimer::timeout, [this, &inSheet] { OnPoll(inSheet); });
     poll.start(kPollPeriod);
+    // A timer of its own: the poll's timer does not fire again while a dialog action runs in it, so
+    // it would miss a dialog that the action itself opens.
+    StuckDialogWatch watch;
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, [&watch] { watch.Check(); });
+    watchTimer.start(kPollPeriod);
     CParamSheet sheet(QString::fromStdString(g_pTextServer->LoadText(10631)), nullptr, 0, editMode,
                       parentWindow);
     const int result = sheet.exec();
@@ -138,7 +185,7 @@
     }
     const std::string className = dialog->metaObject()->className();
     // Progress dialogs are left alone and are not recorded in m_dialogsSeen.
-    if (className == "CProgressDlg") {
+    if (IsProgressDialog(*dialog)) {
         return;
     }
     m_handled.emplace_back(dialog);
@@ -153,6 +200,8 @@
             }
         });
     } else if (auto action = m_dialogActions.find(className); action != m_dialogActions.end()) {
+        // The action may end the dialog later, through an event; RunSheet's watch rejects the dialog
+        // if that never happens.
         action->second(*dialog);
     } else {
         // Rejecting the unexpected dialog keeps the test from blocking in its modal loop.
